The sheet builder and the shapely yardstick in the lead calculation benchmark are hard to follow. The point arithmetic of a round hole sits four loops deep inside the layout of the plates. The yardstick benchmark builds the items, runs the nesting and collects the roles in its own body, then turns shapely's depth into a role with a nested conditional of bare numbers, although the calculator has named roles. Separate these concerns and use the role names, so that a reader can check the comparison at a glance. Contours, roles, error texts and reported times must stay as they are.

There are two tangled spots, and they have the same cause: a small, self-contained computation is written out in the middle of a function that has another job. Sheet is about where the plates and holes lie, yet it also contains the trigonometry of a circle. BM_ShapelyNestingYardstick is about comparing two sets of answers, yet it also contains the whole preparation of one set and the rule that translates the other.

In Sheet, the loop over k is inside the loop over hole offsets, which is inside the loops over rows and columns. The inner expression adds x, hx and the radius term in one go, so plate position, hole position and circle point are mixed in a single line. I want a function Hole that takes a centre and returns the closed contour. The sheet then only says that each plate gets a hole at each of its four offsets.

The coordinates have to stay bit for bit the same, because the benchmark should keep measuring the same input. Addition in C++ associates to the left, so the present x + hx + kHoleRadius * std::cos(a) already computes x + hx first. Passing x + hx as centreX and adding the radius term inside Hole performs the same operations in the same order. The same holds for y and hy.

As an example, take a plate at x = 25, y = 0 and the offset (5, 5). The present lines give (30 + kHoleRadius, 5) for k = 0. For k = kHoleSegments the remainder is 0, so the angle is 0 and the point is the same one again, which closes the contour. Under the new lines, Hole receives (30, 5) and produces the same first and last point. The modulo must therefore move along with the loop: without it, the last angle would be a full turn, and its sine would miss zero by a rounding error.

In the yardstick, the larger part of the preparation is building the items, setting their import points and tech oids, running SetContours and FindNesting, and filling a map from objectId to role. None of it depends on state or on the oracle. It needs the sheet alone, so it fits a function RolesOf that takes the sheet and returns the map. The benchmark body then has one line for our roles, next to the comment that already describes them.

I considered replacing the map by a vector indexed with objectId, since the oids are the places 0 to sheet.size() - 1. I leave the map. An unexpected id in a contour would write outside a vector, whereas with the map it ends up as a role that does not match or as an unused entry. The lookup in the comparison uses operator[], so the local variable also stays non-const. A container change would be a separate decision, and it would gain nothing in readability here.

The conditional depth == 0 ? 0 : depth % 2 == 1 ? 2 : 1 is the part I find easiest to misread, because the values 2 and 1 look swapped against odd and even. AutoLeadCalculator.h declares kOuterContour as 0, kEvenNestedContour as 1 and kOddNestedContour as 2, and the benchmark already uses the calculator from that header. A function RoleAtDepth that returns these constants makes the rule readable and ties the yardstick to the definitions that the calculator's roles follow. For depth 0 both forms give 0, for depth 1 both give 2, and for depth 2 both give 1. A deeper contour follows its parity in the same way.

One thing does shift: the lifetime of the items and the calculator. Today they live until the benchmark function returns, so they are still alive while the oracle runs. Inside RolesOf they end before the loop over state begins. The calculator's destructor writes its parameters back, so that write now happens earlier. The oracle probably does not read those settings, since it receives its input through the fields string. The calculator is still declared after the items, so it is still destroyed before them.

The reported time is not affected by this move. The benchmark uses manual time, and SetIterationTime gets the last number of the oracle's answer, so neither building the items nor destroying them counts. The check that the answer holds sheet.size() + 1 numbers stays in the body, as do both error texts, because they belong to the comparison itself.

I see no need for a new benchmark case, because no result is meant to change. The existing comparison is the right guard: a full run must still finish without the message that the roles differ from shapely's. What deserves pinning down is that depths 0, 1 and 2 map to the outer, odd nested and even nested role, and that a hole's first and last point are equal. A smoke run skips the yardstick, so only a full run exercises RolesOf and RoleAtDepth.

@@ -40,6 +40,16 @@
 
 using Contour = std::vector<ge::Point2d>;
 
+// A round hole about the centre, counter-clockwise; its last point repeats the first.
+Contour Hole(double centreX, double centreY) {
+    Contour hole;
+    for (int k = 0; k <= kHoleSegments; ++k) {
+        const double a = 2 * std::numbers::pi * (k % kHoleSegments) / kHoleSegments;
+        hole.emplace_back(centreX + kHoleRadius * std::cos(a), centreY + kHoleRadius * std::sin(a));
+    }
+    return hole;
+}
+
 // Every contour of the sheet, plate by plate: the plate, then its four holes, counter-clockwise.
 std::vector<Contour> Sheet() {
     std::vector<Contour> contours;
@@ -47,14 +57,8 @@
         for (int column = 0; column < Columns(); ++column) {
             const double x = column * kPitch, y = row * kPitch;
             contours.push_back({{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}, {x, y}});
-            for (const auto& [hx, hy] : {std::pair{5.0, 5.0}, {15.0, 5.0}, {15.0, 15.0}, {5.0, 15.0}}) {
-                Contour hole;
-                for (int k = 0; k <= kHoleSegments; ++k) {
-                    const double a = 2 * std::numbers::pi * (k % kHoleSegments) / kHoleSegments;
-                    hole.emplace_back(x + hx + kHoleRadius * std::cos(a), y + hy + kHoleRadius * std::sin(a));
-                }
-                contours.push_back(std::move(hole));
-            }
+            for (const auto& [hx, hy] : {std::pair{5.0, 5.0}, {15.0, 5.0}, {15.0, 15.0}, {5.0, 15.0}})
+                contours.push_back(Hole(x + hx, y + hy));
         }
     return contours;
 }
@@ -117,16 +121,14 @@
 }
 BENCHMARK(BM_LeadCalculation)->ArgsProduct({{0, 1}, {0, 10}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The containment depth of every contour by shapely's STRtree; the time is the script's own.
-void BM_ShapelyNestingYardstick(benchmark::State& state) {
-    if (Smoke()) {
-        state.SkipWithError("yardstick skipped in a smoke run");
-        return;
-    }
-    const std::vector<Contour> sheet = Sheet();
-    std::string fields = std::to_string(sheet.size());
-    for (const Contour& c : sheet) fields += " " + testing_support::Points(c);
-    // Our roles of the same contours, by their place in the sheet.
+// The role of a contour that lies inside `depth` others.
+int16_t RoleAtDepth(int depth) {
+    if (depth == 0) return kestrix::kOuterContour;
+    return depth % 2 == 1 ? kestrix::kOddNestedContour : kestrix::kEvenNestedContour;
+}
+
+// The roles that the calculator's nesting gives the contours, keyed by their place in the sheet.
+std::map<int32_t, int16_t> RolesOf(const std::vector<Contour>& sheet) {
     kestrix::GeoEntityList items;
     for (size_t k = 0; k < sheet.size(); ++k) {
         auto item = std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(sheet[k]));
@@ -140,6 +142,20 @@
     calculator.FindNesting();
     std::map<int32_t, int16_t> roles;
     for (const auto& contour : calculator.contours) roles[contour->objectId] = contour->role;
+    return roles;
+}
+
+// The containment depth of every contour by shapely's STRtree; the time is the script's own.
+void BM_ShapelyNestingYardstick(benchmark::State& state) {
+    if (Smoke()) {
+        state.SkipWithError("yardstick skipped in a smoke run");
+        return;
+    }
+    const std::vector<Contour> sheet = Sheet();
+    std::string fields = std::to_string(sheet.size());
+    for (const Contour& c : sheet) fields += " " + testing_support::Points(c);
+    // Our roles of the same contours, by their place in the sheet.
+    std::map<int32_t, int16_t> roles = RolesOf(sheet);
     for (auto _ : state) {
         testing_support::Oracle oracle;
         oracle.Add("depths", "sheet", fields);
@@ -150,8 +166,7 @@
             return;
         }
         for (size_t k = 0; k < sheet.size(); ++k) {
-            const int depth = static_cast<int>(found->second[k]);
-            const int16_t role = depth == 0 ? 0 : depth % 2 == 1 ? 2 : 1;
+            const int16_t role = RoleAtDepth(static_cast<int>(found->second[k]));
             if (roles[static_cast<int32_t>(k)] != role) state.SkipWithError("the roles differ from shapely's");
         }
         state.SetIterationTime(found->second.back());
